The window and the console are meant to turn a key press into the same code, yet no test gives one press to both, so the two could drift apart unnoticed. The console checks also miss Tab, a character that arrives in two halves, and Ctrl held alone. Please add tests that hold both translators to the same answers for ordinary keys, AltGr text and lone lock or Windows keys, and for Ctrl with every letter from A to Z. Cover split characters on the console, too. The current checks must stay, and the translators must not change.

The window and the console reach the game by different routes but owe it the same result. The window gets a key-down message and, for keys that type something, a later character message. The console gets one record that holds the key, the character and the modifiers together. The console translator is meant to follow the same rules as the window, and both use the shared helpers for modifiers, fixed codes and Ctrl codes. That is a promise about the two together, and the tests should state it as such.

At present it is not stated. The window rows carry a `KeyDecision` as the expected value, the console rows carry a string, and each row exercises one translator. If someone changed the meaning of a key in one translator and updated the matching row, the other table would still pass. Agreement rests on a person comparing two lists written in different shapes.

The console side also has plain gaps. Next to its escape and backspace rows there is no row for Tab, which is one of the keys with a fixed code. Its lone modifiers are shift and alt, with no row for Ctrl. There is also no row that shows a lock bit in `dwControlKeyState` being ignored, although a console record carries such bits whenever num lock is on. A careless mask there would turn ordinary typing into modified keys.

The split character is the most interesting gap. `ConsoleCase` is described as one console event and the string it must produce, so a row cannot express something that needs two events. A character beyond 16 bits comes in two halves, and the translator has to remember the first half until the second arrives. The window test already checks this memory, while the console holds its own `TypedCharacters` and deserves the same check.

I considered merging the two existing tables into one. That would lose information, because a window row distinguishes `typed_text` from `codes` and a console row can set a repeat count, a release or any raw state bits. Those distinctions are worth keeping, so the existing rows stay as they are and the agreement gets its own table. Its rows hold a virtual key, the held modifiers, the character and a single expected string that both translators must give.

To compare the two, I need the window's answer as a string. The new `window_codes` calls `key_down` first. If the action is not `typed_text`, it returns the decision's codes. Otherwise it passes the character to `character`, or returns one zero code when there is no character. That last rule comes from `KeyAction::typed_text`, whose code is 0 if no text follows. The helper therefore repeats a small piece of what the window platform has to do, and I accept that because arrows cannot be compared without it.

The console needs the opposite conversion, from `HeldModifiers` to state bits, and `control_state` does that. Alt with Ctrl becomes `RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED`, which is how AltGr appears in a console record. Alt alone becomes `LEFT_ALT_PRESSED`, and Ctrl alone becomes `LEFT_CTRL_PRESSED`. With nothing held the state is 0.

Take Ctrl+Backspace as an example. Windows types the character 0x7f for it, but the key has the fixed code 8 whatever is held except Alt. Today neither table has a row for this press, so a translator that preferred the character would go unnoticed. In the shared table the press is `VK_BACK` with Ctrl and `L'\x7f'`, and the expected string is `"\b"` from both sides. I also add it to each translator's own table, where the window row additionally requires the action to be `codes`.

AltGr+E with a euro sign is a second example. The window has to answer `typed_text` and then turn `L'\u20ac'` into a code, while the console does everything in one call. Code page 437 has no euro, so both must give a string holding one zero code. The string has to be built by count, as `std::string(1, '\0')`, because a `"\0"` literal would convert to an empty string and mean no key at all. The shared table does this through its local `zero`.

For Ctrl with letters, the window rows have A, C and Z. Those are good samples, but the rule covers the whole alphabet, and some letters share their codes with other keys: H gives 8, I gives 9 and M gives 13. A loop over the codes 1 to 26 checks them all on both translators. There I compare the whole `KeyDecision` rather than going through `window_codes`. If the window wrongly answered `typed_text`, that helper would feed it the control character and could hide the mistake.

The console's split character gets an ordered series on a single translator. The first half, 0xD83D, must give an empty string, and the second half, 0xDE00, must give one zero code. The same second half sent again has no partner and must give nothing. After that comes a first half whose partner never arrives, followed by an ordinary `a`, which must still give `"a"`. I reuse `ConsoleCase` for the steps, so each one keeps a readable failure message.

The window test for typed characters gains the same abandoned first half. Its comment says that the last three expectations depend on their order, and that count would no longer be right, so the comment should speak of the expectations that feed halves instead. I do not check what happens when a second half arrives later still, after the ordinary character. The contract for that case is less plain, and I do not want to fix it by accident.

Some presses stay out of the shared table on purpose. Alt+Enter toggles the screen mode in the window, and a release or a repeat count has no common form in the two inputs. Ctrl+Break gives a zero code in the window, whereas the console receives it as a control event. Forcing these into one expected column would claim an agreement that does not exist.

The remaining additions are small and follow the stated rules. The right Windows key, num lock and scroll lock join the window's lone modifiers, and so does a shift key that repeats while held. The console also gains rows for held keys whose repeat count is 2, where Enter must give `"\r\r"` and the up arrow must give two zero codes, so that repeats are checked for more than typed letters. No production code needs to change, since every expected value follows from the rules that the translators already document.

@@ -1,5 +1,6 @@
 // The window's and the console's key rules, fed the messages and key events that Windows sends
-// for each press: one code per key press, as the SDL window and the terminal give them.
+// for each press: one code per key press, as the SDL window and the terminal give them. The
+// presses that mean the same to both also stand in one shared table, so the two cannot drift apart.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -41,6 +42,10 @@
         {"alt alone", VK_MENU, {true, false}, false, {}},
         {"caps lock", VK_CAPITAL, {}, false, {}},
         {"windows key", VK_LWIN, {}, false, {}},
+        {"right windows key", VK_RWIN, {}, false, {}},
+        {"num lock", VK_NUMLOCK, {}, false, {}},
+        {"scroll lock", VK_SCROLL, {}, false, {}},
+        {"shift held", VK_SHIFT, {}, true, {}},
         {"printscreen down: the release saves", VK_SNAPSHOT, {}, false, {}},
         {"enter", VK_RETURN, {}, false, {KeyAction::codes, "\r"}},
         {"ctrl+enter", VK_RETURN, {false, true}, false, {KeyAction::codes, "\r"}},
@@ -57,6 +62,8 @@
         {"ctrl+a", 'A', {false, true}, false, {KeyAction::codes, "\x01"}},
         {"ctrl+c is a key", 'C', {false, true}, false, {KeyAction::codes, "\x03"}},
         {"ctrl+z", 'Z', {false, true}, false, {KeyAction::codes, "\x1a"}},
+        {"ctrl+backspace", VK_BACK, {false, true}, false, {KeyAction::codes, "\b"}},
+        {"ctrl+delete", VK_DELETE, {false, true}, false, {KeyAction::codes, zero}},
         {"ctrl+1", '1', {false, true}, false, {KeyAction::codes, zero}},
         {"ctrl+break", VK_CANCEL, {false, true}, false, {KeyAction::codes, zero}},
         {"altgr types its text", 'Q', {true, true}, false, typed},
@@ -85,7 +92,7 @@
 
 TEST(WindowKeys, TypedCharactersAreTheirCodePage437Codes) {
     // One translator serves the whole test on purpose: it has to remember the first half of a
-    // split character between calls, so the last three expectations depend on their order.
+    // split character between calls, so the expectations that feed halves depend on their order.
     WindowKeyTranslator translator;
     EXPECT_EQ(translator.character(L'a'), "a");
     EXPECT_EQ(translator.character(L' '), " ");
@@ -100,6 +107,9 @@
     // that the pending state was cleared.
     EXPECT_EQ(translator.character(static_cast<wchar_t>(0xDE00)), std::string(1, '\0'));
     EXPECT_EQ(translator.character(static_cast<wchar_t>(0xDE00)), "") << "a lone second half";
+    // A first half whose partner never comes must not swallow the next character.
+    EXPECT_EQ(translator.character(static_cast<wchar_t>(0xD83D)), "");
+    EXPECT_EQ(translator.character(L'a'), "a") << "after a lone first half";
 }
 
 // Builds one console key record. The defaults describe a single press with no modifier or lock
@@ -113,6 +123,21 @@
     key.uChar.UnicodeChar = character;
     key.dwControlKeyState = state;
     return key;
+}
+
+// The control key state that a console record carries for the held modifiers. AltGr comes as the
+// right alt with the left ctrl.
+DWORD control_state(HeldModifiers held) {
+    if (held.alt && held.ctrl) {
+        return RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED;
+    }
+    if (held.alt) {
+        return LEFT_ALT_PRESSED;
+    }
+    if (held.ctrl) {
+        return LEFT_CTRL_PRESSED;
+    }
+    return 0;
 }
 
 // One console event and the whole string it must produce; an empty string means that the event is
@@ -135,11 +160,19 @@
         {"a held: three repeats", key_event(true, 'A', L'a', 0, 3), "aaa"},
         {"shift alone", key_event(true, VK_SHIFT, 0, SHIFT_PRESSED), ""},
         {"alt alone", key_event(true, VK_MENU, 0, LEFT_ALT_PRESSED), ""},
+        {"ctrl alone", key_event(true, VK_CONTROL, 0, LEFT_CTRL_PRESSED), ""},
+        {"a with num lock on", key_event(true, 'A', L'a', NUMLOCK_ON), "a"},
+        {"enter held: two repeats", key_event(true, VK_RETURN, L'\r', 0, 2), "\r\r"},
+        {"up arrow held: two repeats", key_event(true, VK_UP, 0, 0, 2), std::string(2, '\0')},
         {"enter", key_event(true, VK_RETURN, L'\r'), "\r"},
         {"ctrl+enter, which types a line feed",
          key_event(true, VK_RETURN, L'\n', LEFT_CTRL_PRESSED), "\r"},
         {"escape", key_event(true, VK_ESCAPE, L'\x1b'), "\x1b"},
         {"backspace", key_event(true, VK_BACK, L'\b'), "\b"},
+        {"ctrl+backspace, which types 0x7f",
+         key_event(true, VK_BACK, L'\x7f', LEFT_CTRL_PRESSED), "\b"},
+        {"tab", key_event(true, VK_TAB, L'\t'), "\t"},
+        {"shift+tab", key_event(true, VK_TAB, L'\t', SHIFT_PRESSED), "\t"},
         {"delete", key_event(true, VK_DELETE, 0), zero},
         {"up arrow", key_event(true, VK_UP, 0), zero},
         {"f12", key_event(true, VK_F12, 0), zero},
@@ -152,6 +185,7 @@
         {"altgr+q on a German layout",
          key_event(true, 'Q', L'@', RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED), "@"},
         {"e acute", key_event(true, 0, L'\u00e9'), "\x82"},
+        {"euro, which code page 437 lacks", key_event(true, 0, L'\u20ac'), zero},
         {"alt+numpad digits compose", key_event(true, VK_NUMPAD1, 0, LEFT_ALT_PRESSED), ""},
         {"and the character comes with alt's release", key_event(false, VK_MENU, L'\u00e9'),
          "\x82"},
@@ -164,5 +198,87 @@
     }
 }
 
+// A character beyond 16 bits comes to the console as two events, so one translator takes the whole
+// series and the steps depend on their order.
+TEST(ConsoleKeys, ASplitCharacterIsOneKeyWithoutACode) {
+    auto const first_half = static_cast<wchar_t>(0xD83D);
+    auto const second_half = static_cast<wchar_t>(0xDE00);
+    std::vector<ConsoleCase> const series = {
+        {"first half", key_event(true, 0, first_half), ""},
+        {"second half", key_event(true, 0, second_half), std::string(1, '\0')},
+        {"a lone second half", key_event(true, 0, second_half), ""},
+        {"a lone first half", key_event(true, 0, first_half), ""},
+        {"a after a lone first half", key_event(true, 'A', L'a'), "a"},
+    };
+    ConsoleKeyTranslator translator;
+    for (ConsoleCase const& step : series) {
+        EXPECT_EQ(translator.translate(step.key), step.expected) << step.what;
+    }
+}
+
+// One press that means the same in the window and in the console. The character is the text that
+// Windows types for it, or 0 for none.
+struct SharedPress {
+    char const* what;
+    WORD virtual_key;
+    HeldModifiers held;
+    wchar_t character;
+    std::string expected;
+};
+
+// The window's codes for a whole press: those of the key-down, or else those of its text, with a
+// zero code when no text comes.
+std::string window_codes(SharedPress const& press) {
+    WindowKeyTranslator translator;
+    KeyDecision const decision = translator.key_down(press.virtual_key, false, press.held);
+    if (decision.action != KeyAction::typed_text) {
+        return decision.codes;
+    }
+    return press.character == 0 ? std::string(1, '\0') : translator.character(press.character);
+}
+
+TEST(WindowAndConsoleKeys, TheSamePressGivesTheSameCodes) {
+    std::string const zero(1, '\0');
+    std::vector<SharedPress> const presses = {
+        {"num lock", VK_NUMLOCK, {}, 0, ""},
+        {"right windows key", VK_RWIN, {}, 0, ""},
+        {"shift+a", 'A', {}, L'A', "A"},
+        {"pound sign", '3', {}, L'\u00a3', "\x9c"},
+        {"ctrl+enter", VK_RETURN, {false, true}, L'\n', "\r"},
+        {"ctrl+backspace", VK_BACK, {false, true}, L'\x7f', "\b"},
+        {"tab", VK_TAB, {}, L'\t', "\t"},
+        {"delete", VK_DELETE, {}, 0, zero},
+        {"left arrow", VK_LEFT, {}, 0, zero},
+        {"alt+z", 'Z', {true, false}, L'z', zero},
+        {"altgr+q on a German layout", 'Q', {true, true}, L'@', "@"},
+        {"altgr+e, a euro", 'E', {true, true}, L'\u20ac', zero},
+    };
+    for (SharedPress const& p : presses) {
+        ConsoleKeyTranslator console;
+        EXPECT_EQ(window_codes(p), p.expected) << "window: " << p.what;
+        EXPECT_EQ(console.translate(
+                      key_event(true, p.virtual_key, p.character, control_state(p.held))),
+                  p.expected)
+            << "console: " << p.what;
+    }
+}
+
+// Compares the window's whole decision, so that a code which only came with the text would fail.
+TEST(WindowAndConsoleKeys, CtrlWithEachLetterGivesItsPlaceInTheAlphabet) {
+    HeldModifiers const ctrl{false, true};
+    for (int place = 1; place <= 26; ++place) {
+        auto const letter = static_cast<WORD>('A' + place - 1);
+        std::string const code(1, static_cast<char>(place));
+        WindowKeyTranslator window;
+        ConsoleKeyTranslator console;
+        KeyDecision const expected{KeyAction::codes, code};
+        EXPECT_EQ(window.key_down(letter, false, ctrl), expected) << "window: letter " << place;
+        EXPECT_EQ(console.translate(key_event(true, letter, static_cast<wchar_t>(place),
+                                              control_state(ctrl))),
+                  code)
+            << "console: letter " << place;
+    }
+}
+
 }  // namespace
 }  // namespace runes
